When Windows refuses a long write with ERROR_NO_SYSTEM_RESOURCES, `WriteFile` and `WriteGather` give up at once, although the same bytes would often be accepted in shorter transfers. Network shares and some drivers answer this way for large buffers, so a backup volume can fail although the disk has room and the file is sound.

Please let writes to a file get past such a refusal by moving the data in smaller transfers, and report the error if even modest lengths are refused. Writes to a tape drive must keep their length, since each one is a record. Other errors should be reported with the same codes as today.

`WriteFile` hands the caller's whole buffer to the system in one `::WriteFile` call, and `WriteGather` does the same for each non-empty slice. If that call fails, the code from `::GetLastError` goes straight back to the caller, except in `WriteGather` once earlier slices have been written, where the result is a short write. Neither method looks at which code it got.

For most codes that is right, but ERROR_NO_SYSTEM_RESOURCES is different. It says that the system could not set up this transfer, and the usual reason is its length: the buffer has to be locked and described to a driver or a network redirector, and that can fail for a megabyte where 64 KiB passes. Nothing is wrong with the file or the medium. A caller that repeats the same request probably gets the same answer, so the sensible remedy is to ask for less.

The layer is the right place for this. The code is specific to Windows, and the contract of `WriteFile` in `OsLayer` already allows a short count, so the core needs no new notion. A fixed upper limit on every write would be simpler, but it would cost extra system calls on all the volumes that take long writes without complaint. I prefer to try the full length first and shorten only after a refusal, so a write that works today still takes one call.

After a refusal I could also write one shorter piece and return a short count, leaving the rest to the caller. That is legal, but the next call would start at a long length again and be refused again. It would also make `WriteGather` stop at that slice, because it breaks when fewer bytes moved than the slice holds. So a shared helper, `WritePieces`, loops until the buffer is written and keeps the shorter length for the remainder of that buffer. Each `WriteGather` slice starts at its own full length, which costs a few refused calls per long slice on a bad share, and I accept that.

The lengths are easy to follow with a 1 MiB buffer on a share that refuses anything above 512 KiB. Today the call for 1048576 bytes fails, `WriteFile` returns false with *done at 0, and *error holds ERROR_NO_SYSTEM_RESOURCES. With the helper, the first call is refused, the piece becomes 524288 bytes, two writes of that length succeed, and the result is true with *done at 1048576. Halving stops at 64 KiB: if a piece of 65536 bytes is still refused and nothing has been written, the caller gets false and the same code as now.

Tape drives need care, because one write there is one record, and two half-length writes would produce a different tape. `WriteFile` serves both kinds of handle, so the helper has to tell them apart. The interface says that a tape drive has no size, so asking `::GetFileSizeEx` separates them without keeping any state per handle. The question is asked only after a refusal of a length above 64 KiB, so ordinary writes pay nothing for it. The error code must be saved before that call, since the call can overwrite the thread's last error.

A failure in the middle is the other delicate case. Suppose the first 524288 bytes went out and the second piece fails because the disk is full. Returning false would be wrong, since false comes with *done at 0 and the caller would not know that the file has grown. The helper therefore returns true with the count so far, which is what `WriteGather` already does between slices: the error comes back on the next write. A caller has to handle short counts for this to work; the contract tells it to, though I would still check how the core continues after one.

`WriteGather` needs a small adjustment of its own. The helper stores the code in *error when it fails, but if earlier slices were written the method reports a short write and returns true. Today *error is 0 in that case, because `UsableHandle` cleared it and the break comes before the assignment. I reset it to 0 before the break so that success does not carry a stale code.

Zero-length requests also deserve a look. `WriteFile` passes them to the system today, so the helper's loop tests its condition at the end and makes that one call. If the system itself takes only part of a piece, the loop stops and returns the short count, as it would now. I leave reads out of this: a read of a file may be short only at the end of the data, so a failure halfway would need the file position restored, which is a different problem from the one here.

A refusal is hard to provoke on a real system, so a direct test probably needs a stand-in for `::WriteFile`. It should pin down the full count after a refusal, the short count when a later piece fails, the unchanged error when 64 KiB is refused, and a single attempt on a handle without a size. On an ordinary file, a multi-megabyte write and a gather that mixes long, short and empty slices should give exactly the bytes passed in, with *error at 0.

@@ -1,5 +1,6 @@
 // The Windows layer's calls on an open handle: opening a file or a drive,
 // transfers, flushes, the name check, the size and the close.
+#include <algorithm>
 #include <string>
 
 #include "os/path_rules.h"
@@ -7,6 +8,53 @@
 #include "os/win32_codes.h"
 
 namespace kor {
+
+namespace {
+
+// A refused write is not cut into pieces shorter than this.
+constexpr uint32_t kSmallestPiece = 64 * 1024;
+
+// Whether a write of *piece bytes that failed with `code` is worth trying
+// with fewer; *piece is then the shorter length.  Network redirectors and
+// some drivers give ERROR_NO_SYSTEM_RESOURCES for a long buffer and take
+// the same bytes in pieces.  Only for files, which have a size: on a tape
+// drive a write is one record and keeps its length.
+bool ShortenPiece(HANDLE file, DWORD code, uint32_t *piece) {
+  if (code != ERROR_NO_SYSTEM_RESOURCES || *piece <= kSmallestPiece)
+    return false;
+  LARGE_INTEGER bytes;
+  if (!::GetFileSizeEx(file, &bytes)) return false;
+  *piece = std::max(*piece / 2, kSmallestPiece);
+  return true;
+}
+
+// Writes `length` bytes, in one call where the system takes them so.  True
+// with *done set (it may be short), or false with *error set and nothing
+// written.
+bool WritePieces(HANDLE file, const void *buffer, uint32_t length,
+                 uint32_t *done, uint32_t *error) {
+  const char *const bytes = static_cast<const char *>(buffer);
+  uint32_t piece = length;
+  uint32_t total = 0;
+  do {
+    piece = std::min(piece, length - total);
+    DWORD moved = 0;
+    if (::WriteFile(file, bytes + total, piece, &moved, nullptr)) {
+      total += moved;
+      if (moved < piece) break;
+      continue;
+    }
+    const DWORD code = ::GetLastError();
+    if (ShortenPiece(file, code, &piece)) continue;
+    if (total > 0) break;  // a short write; the error comes back next time
+    *error = code;
+    return false;
+  } while (total < length);
+  *done = total;
+  return true;
+}
+
+}  // namespace
 
 OsHandle Win32Os::OpenFile(const std::string &name, uint32_t access,
                            uint32_t share, uint32_t creation, uint32_t *error) {
@@ -51,13 +99,7 @@
                         uint32_t *done, uint32_t *error) {
   *done = 0;
   if (!UsableHandle(handle, error)) return false;
-  DWORD moved = 0;
-  if (!::WriteFile(ToHandle(handle), buffer, length, &moved, nullptr)) {
-    *error = ::GetLastError();
-    return false;
-  }
-  *done = moved;
-  return true;
+  return WritePieces(ToHandle(handle), buffer, length, done, error);
 }
 
 bool Win32Os::WriteGather(OsHandle handle, const ByteSlice *slices, int count,
@@ -70,12 +112,12 @@
   uint32_t total = 0;
   for (int i = 0; i < count; ++i) {
     if (slices[i].length == 0) continue;
-    DWORD moved = 0;
-    if (!::WriteFile(ToHandle(handle), slices[i].data, slices[i].length,
-                     &moved, nullptr)) {
-      if (total > 0) break;  // a short write; the error comes back next time
-      *error = ::GetLastError();
-      return false;
+    uint32_t moved = 0;
+    if (!WritePieces(ToHandle(handle), slices[i].data, slices[i].length,
+                     &moved, error)) {
+      if (total == 0) return false;
+      *error = 0;  // a short write; the error comes back next time
+      break;
     }
     total += moved;
     if (moved < slices[i].length) break;
